The offscreen frame benchmark measures the vertex-chunk path on one and two threads only, so it cannot show whether a third or fourth thread still helps a whole frame. Let whoever runs velorin_gl_bench give a highest thread count as an optional second argument after the frame count, with a row for each count from one up to it. Reject an unusable count with a message. Without the argument, the rows stay as they are.

The paths that main measures are a fixed array with three entries: the straightforward path, "arrays, 1 thread" and "arrays, 2 threads". The only argument read beside it is argv[1], the frame count, which defaults to 8. The thread counts are therefore built into the program, and trying three or four threads means changing the source. That matters because FramePipeline lets the pool's workers prepare the next band while the caller draws the current one. How far this overlap scales depends on the balance between drawing and computing, which two rows cannot show.

I read an optional second argument as the highest thread count and measure every count from 1 up to it. Measuring only the count asked for would need an extra rule for 1 and 2, which the table already has, and it would hide the point where the gain flattens out. With a default of 2, the generated rows are exactly the present three, with the same names and order. The straightforward path has to stay first, because the ratio in the last column probably relies on its time being known before the array rows are printed.

The list of paths now varies in length, so it becomes a std::vector of a small local struct. The name becomes a char array inside that struct, filled by snprintf, so it still works wherever a C string is expected. The longest name the limit allows, "arrays, 64 threads", fits easily in 32 characters. WorkerPool counts the calling thread too, so the number in a row's name is the total number of threads, as it is today.

The count needs checking, since each row probably starts that many threads less one. I use strtol rather than the atoi used for the frame count, because atoi would accept "4x" as 4. Text without digits yields 0 and falls below the lower bound of 1, trailing characters are caught through the end pointer, and a huge number exceeds the upper bound of 64. The check comes before the offscreen context is created, so a mistyped count fails at once with a message and exit status 1. The handling of the frame count stays as it is. The opening comment speaks of one and two threads, so it has to describe the new range and the arguments.

With the arguments 8 and 4, the present code never looks at the 4 and lists three paths. The new code lists five: the straightforward path and the arrays on 1, 2, 3 and 4 threads. With 8 and 1 it lists two paths, and with 8 and 0 it prints the message and stops, where today the 0 has no effect. A check should pin down the three default names in order, the singular "thread" for a count of 1, and the rejection of 0, 65 and "4x".

@@ -2,8 +2,10 @@
 // renderer without a display): clear, the CPU side, the drawing and
 // glFinish, as velorin-render does them. The straightforward path (the
 // reference CPU side and one immediate-mode batch), and the saver's vertex
-// chunks on one and on two threads. Prints the fastest of several frames
-// for each.
+// chunks on every number of threads from one up to the highest asked for.
+// Prints the fastest of several frames for each.
+//
+//   velorin_gl_bench [frames [threads]]    (by default 8 frames, 2 threads)
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "gl/gl_scene.h"
@@ -39,6 +42,18 @@
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   mallopt(M_TOP_PAD, 256 * 1024 * 1024);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 8;
+  // The arrays are drawn with 1, 2, ... mostThreads threads, caller included.
+  constexpr long kThreadLimit = 64;
+  long mostThreads = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    mostThreads = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || mostThreads < 1 || mostThreads > kThreadLimit) {
+      std::fprintf(stderr, "velorin_gl_bench: threads must be 1 to %ld, not \"%s\"\n",
+                   kThreadLimit, argv[2]);
+      return 1;
+    }
+  }
   constexpr int kWidth = 1920, kHeight = 1080;
   OffscreenContext context;
   std::string error;
@@ -47,13 +62,18 @@
     return 1;
   }
   const Config configs[] = {{"defaults", 1, 3, 4}, {"heaviest", 4, 3, 1}};
-  const struct {
-    const char* name;
+  struct Path {
+    char name[32];
     int threads;
     bool reference;  // the straightforward path
-  } paths[] = {{"straightforward", 1, true},
-               {"arrays, 1 thread", 1, false},
-               {"arrays, 2 threads", 2, false}};
+  };
+  std::vector<Path> paths;
+  paths.push_back(Path{"straightforward", 1, true});  // first: the others compare with it
+  for (int t = 1; t <= mostThreads; ++t) {
+    Path path{"", t, false};
+    std::snprintf(path.name, sizeof(path.name), "arrays, %d thread%s", t, t == 1 ? "" : "s");
+    paths.push_back(path);
+  }
   std::printf("%-10s %-22s %10s %8s %12s\n", "1920x1080", "path", "frame ms", "fps",
               "x straight");
   for (const Config& c : configs) {
